Converting a layout-0 solution does its bookkeeping once per stored value. For each value it switches on the type code again, checks a list cursor, range-checks spins and goes through a column push that can refuse. A solution with many rows and variables pays for all of this on every entry, although the type codes are the same in every row. Make loading the sample values cheaper by doing that work per column or per list instead. The resulting columns must stay the same. A malformed message must still panic with the failure that a row-by-row reading meets first, with the same text.

The values of a layout-0 solution arrive as four lists, one per kind, each in row order. The record wants one contiguous column per variable. `fill_values` does this transposition by walking the rows and, within a row, the slots that `add_columns` found. Every step pulls the next value from the list of the slot's type through a shared cursor and pushes it into the slot's column.

The cost sits inside that inner loop. For each value there is a switch on `slot.code`, a comparison of the cursor with the list size, an `in_range` test for spins, a push and a test of its `PushResult`. The push dispatches on the column's variant as well, because the integer pushes go through `std::visit`. None of these answers changes from row to row, except whether a given spin fits and when a list ends.

The shared cursors are what force the row walk. A slot does not know where its own values lie, only that the next one is wherever the cursor stands when its turn comes. Yet the position is simple arithmetic. If a row has n slots of one type and a slot has `rank` earlier slots of that type before it, its value in row r is at index r * n + rank of the list. So `ValueSlot` gains the rank. The number of slots of each type, which `add_columns` already counts for its reservations, is returned beside the slots in a `RowLayout`.

With rank and stride known, each column can be filled alone. `fill_column` resolves the variant once with `std::get_if`, then copies `rows` values at a fixed stride into the typed data. The switch on the type code runs once per slot. I still append with `push_back` because the column was created with room reserved, and that keeps me to an operation the column's own code already uses on that storage.

The difficult part is failures. The present loop panics at the first bad value in row order, and the text depends on which failure that is. If I filled column by column and checked on the way, a short Binary list in row 5 could be reported ahead of a bad spin in row 2, simply because the Binary column comes first. The checks therefore have to be settled before the copy, and they have to find the earliest failure in the old order.

One option is a quick check that everything is good, falling back to the old row loop when it is not. That preserves the order trivially, but it keeps two implementations of the same transposition, one of which runs only on broken input. I prefer to compute the failing place directly, since the arithmetic that locates a value also locates the first missing one.

For each type I take how many leading values are usable. For Binary, Integer and Real that is the list size. For spins it is the index of the first value outside the `int8_t` range, or the list size when all of them fit. A slot then has `size / stride` good rows, plus one if its rank is below the remainder `size % stride`. The slot with the fewest good rows fails first. Because slots are visited in row order and a later slot replaces the candidate only when its row is strictly smaller, a tie goes to the earlier slot, exactly as in the walk.

Take type codes 0, 1, 0 with `sample_len` 3 and two rows, bins 1, 0, 1 and spins 1, 300. Today row 0 takes two bins and one spin, row 1 takes the third bin, and then 300 raises the `TryFromIntError` text before the fourth bin is missed. Under the new lines the first slot has 3 / 2 + 1 = 2 good rows, the spin slot has 1 and the last slot has 1. The spin slot wins the tie, its usable count 1 is below the list size 2, and the same text is raised.

If both spins are 1 instead, the spin slot has 2 good rows and the last slot still has 1. The panic is then index out of bounds with length 3 and index 3, which is what the cursor reports today. With a fourth bin of 1 nothing fails: the first column reads indices 0 and 2 and holds 1, 1, while the last reads indices 1 and 3 and holds 0, 1. Both columns match what the row walk produces.

Positions past the type codes need their own rule. Today they fail at the end of row 0, after every slot of that row has had its value. So this failure wins unless some slot already fails in row 0, which is the condition `failed_row != 0`. The caller only gets here with at least one row, so a `failed_row` of zero always means that a slot really failed there. With no slots at all and no excess positions, the check finds nothing and the copy loop has nothing to do, so rows still cost nothing in that case.

I also want no new overflow risk from the row count. The check divides the list size by the stride and never multiplies rows by slots. Only once it has passed does the copy step through indices, and by then each list is known to hold `num_samples` values for every slot of its type. The stride is never zero, because a slot exists only for a type that was counted at least once.

The refused push has a panic text too. The column is created from the same type code that selects the list, so a mismatch should not occur. I keep the text where `std::get_if` finds another element type, so the guard moves from every value to every column without disappearing.

There is a trade. Reading a list at a stride is less friendly to the cache than reading it front to back, while each column is now written in one go. The present loop has the opposite pattern, since it reads sequentially and jumps between columns on every push. I expect a net gain from the removed dispatch and checks, but I would measure it on wide solutions before claiming a figure. On a malformed message the spin scan may read further than the walk would have, though it stays linear in the stored values.

Tests should pin the order of failures as well as the columns. Worth covering are interleaved types over several rows, a bad spin against a list that runs out in the same row from both sides, a list that ends in the middle of a row, and excess positions with and without a failure in row 0. Spins of -128 and 127 should load, and -129 and 128 should panic. As far as I know, a panic met during conversion is kept as its text and raised again later, so comparing the texts is the right check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/panic.hpp"
@@ -13,10 +14,20 @@
 namespace orvane::ser {
 namespace {
 
-/// A position of a row that takes a value: its type code and column.
+/// A position of a row that takes a value: its type code, its column and how
+/// many earlier slots of the row have the same type.
 struct ValueSlot {
     std::uint8_t code;
     std::size_t column;
+    std::size_t rank;
+};
+
+/// The positions of a row that take a value, in order, and how many there
+/// are of each type: slot k takes value row * per_type[k.code] + k.rank of
+/// its type's list.
+struct RowLayout {
+    std::vector<ValueSlot> slots;
+    std::array<std::size_t, kRemovedTypeCode> per_type{};
 };
 
 /// How many values the list of type `code` holds.
@@ -33,58 +44,79 @@
 /// below sample_len that take a value. A column reserves no more values
 /// than its list can give it: the list's values shared among the positions
 /// of its type, at most one per row.
-std::vector<ValueSlot> add_columns(Solution& s, const SolutionV0Read& m) {
+RowLayout add_columns(Solution& s, const SolutionV0Read& m) {
     const Bytes& types = m.sample_types;
     const std::size_t filled = std::min<std::size_t>(m.sample_len, types.size());
-    std::array<std::size_t, kRemovedTypeCode> per_type{};
+    RowLayout layout;
     for (std::size_t p = 0; p < filled; ++p)
-        if (types[p] < kRemovedTypeCode) ++per_type[types[p]];
+        if (types[p] < kRemovedTypeCode) ++layout.per_type[types[p]];
 
-    std::vector<ValueSlot> slots;
+    std::array<std::size_t, kRemovedTypeCode> placed{};
     for (std::size_t p = 0; p < types.size(); ++p) {
         const std::uint8_t code = types[p];
         if (code > kRemovedTypeCode) panic("issue");
         if (code == kRemovedTypeCode) continue;
         std::size_t capacity = 0;
         if (p < filled) {
-            const std::size_t share = list_size(m, code) / per_type[code] + 1;
+            const std::size_t share = list_size(m, code) / layout.per_type[code] + 1;
             capacity = static_cast<std::size_t>(std::min<std::uint64_t>(m.num_samples, share));
-            slots.push_back({code, s.samples.size()});
+            layout.slots.push_back({code, s.samples.size(), placed[code]++});
         }
         s.add_empty_column(varid_from_index(p), static_cast<Vtype>(code), capacity);
     }
-    return slots;
+    return layout;
 }
 
-/// Step 4: the values row by row through the slots; the first position past
-/// the type codes fails at the end of row 0.
-void fill_values(Solution& s, const SolutionV0Read& m, const std::vector<ValueSlot>& slots) {
-    const bool runs_past_types = m.sample_len > m.sample_types.size();
-    if (slots.empty() && !runs_past_types) return;  // no position takes a value: rows cost nothing
-    std::size_t next_bin = 0, next_spin = 0, next_int = 0, next_real = 0;
-    const auto next = [](const auto& list, std::size_t& cursor) {
-        if (cursor >= list.size()) [[unlikely]] panic_index_out_of_bounds(list.size(), cursor);
-        return list[cursor++];
-    };
-    for (std::uint64_t row = 0; row < m.num_samples; ++row) {
-        for (const ValueSlot& slot : slots) {
-            SampleColumn& column = s.samples[slot.column];
-            PushResult pushed;
-            switch (slot.code) {
-                case 0: pushed = column.push_u8(next(m.bins, next_bin)); break;
-                case 1: {
-                    const std::int32_t v = next(m.spins, next_spin);
-                    if (!std::in_range<std::int8_t>(v)) [[unlikely]]
-                        panic("called `Result::unwrap()` on an `Err` value: TryFromIntError(())");
-                    pushed = column.push_i8(static_cast<std::int8_t>(v));
-                    break;
-                }
-                case 2: pushed = column.push_i64(next(m.ints, next_int)); break;
-                default: pushed = column.push_f64(next(m.reals, next_real)); break;
-            }
-            if (!pushed) [[unlikely]] panic("something went wrong: SampleIncompatibleVtypeErr");
+/// Panics with the failure that taking the values row by row meets first: a
+/// list that runs out, a spin value that does not fit, or a position past
+/// the type codes, which fails at the end of row 0. O(slots + spins).
+void check_values(const SolutionV0Read& m, const RowLayout& layout) {
+    // How many values each list gives before one fails.
+    std::array<std::size_t, kRemovedTypeCode> usable{};
+    for (std::uint8_t code = 0; code < kRemovedTypeCode; ++code) usable[code] = list_size(m, code);
+    const auto fits = [](std::int32_t v) { return std::in_range<std::int8_t>(v); };
+    usable[1] = static_cast<std::size_t>(std::ranges::find_if_not(m.spins, fits) - m.spins.begin());
+
+    std::uint64_t failed_row = m.num_samples;
+    const ValueSlot* failed = nullptr;
+    for (const ValueSlot& slot : layout.slots) {
+        const std::size_t stride = layout.per_type[slot.code];
+        const std::size_t size = usable[slot.code];
+        const std::uint64_t good_rows = size / stride + (slot.rank < size % stride ? 1 : 0);
+        if (good_rows >= failed_row) continue;  // within a row the earlier slot fails first
+        failed_row = good_rows;
+        failed = &slot;
+    }
+    if (failed_row != 0 && m.sample_len > m.sample_types.size())
+        panic_index_out_of_bounds(m.sample_types.size(), m.sample_types.size());
+    if (failed == nullptr) return;
+    const std::size_t size = list_size(m, failed->code);
+    if (usable[failed->code] < size) panic("called `Result::unwrap()` on an `Err` value: TryFromIntError(())");
+    panic_index_out_of_bounds(size, size);
+}
+
+/// Appends `rows` values of `list` to `column`, every `stride`-th from
+/// `first` on; check_values has made sure that they are there and fit.
+template <class T, class List>
+void fill_column(SampleColumn& column, const List& list, std::size_t first, std::size_t stride, std::uint64_t rows) {
+    auto* typed = std::get_if<ColElement<T>>(&column.storage());
+    if (typed == nullptr) [[unlikely]] panic("something went wrong: SampleIncompatibleVtypeErr");
+    std::size_t at = first;
+    for (std::uint64_t row = 0; row < rows; ++row, at += stride) typed->data.push_back(static_cast<T>(list[at]));
+}
+
+/// Step 4: the values, checked in row order first, then copied column by column.
+void fill_values(Solution& s, const SolutionV0Read& m, const RowLayout& layout) {
+    check_values(m, layout);
+    for (const ValueSlot& slot : layout.slots) {
+        SampleColumn& column = s.samples[slot.column];
+        const std::size_t stride = layout.per_type[slot.code];
+        switch (slot.code) {
+            case 0: fill_column<std::uint8_t>(column, m.bins, slot.rank, stride, m.num_samples); break;
+            case 1: fill_column<std::int8_t>(column, m.spins, slot.rank, stride, m.num_samples); break;
+            case 2: fill_column<std::int64_t>(column, m.ints, slot.rank, stride, m.num_samples); break;
+            default: fill_column<double>(column, m.reals, slot.rank, stride, m.num_samples); break;
         }
-        if (runs_past_types) panic_index_out_of_bounds(m.sample_types.size(), m.sample_types.size());
     }
 }
 
@@ -118,10 +150,10 @@
     if (auto refused = failure_by_counts(m)) return std::unexpected(std::move(*refused));
 
     Solution s;
-    const std::vector<ValueSlot> slots = add_columns(s, m);
+    const RowLayout layout = add_columns(s, m);
     s.counts = std::move(m.counts);
     s.n_samples = m.num_samples;
-    if (m.num_samples != 0 && m.sample_len != 0) fill_values(s, m, slots);
+    if (m.num_samples != 0 && m.sample_len != 0) fill_values(s, m, layout);
 
     if (std::ranges::all_of(m.has_obj_value, std::identity{})) s.obj_values = std::move(m.obj_values);
     if (std::ranges::all_of(m.has_raw_energy, std::identity{})) s.raw_energies = std::move(m.raw_energies);
